The thrown-items benchmark states three limits: 20 microseconds per grenade, 15 per dropped weapon, and 50 of each within 2 ms a frame. Only the first two are measured, because grenades and weapons run in separate benchmarks and nothing ever steps both in one frame. Please measure the 2 ms limit directly, with 50 grenades and 50 dropped weapons sharing one world. Report the slowest single frame as well as the average, since an average can hide an occasional frame that breaks the limit. The two existing benchmarks should keep measuring the same work as today.

The comment at the top of the file makes three promises: at most 20 microseconds per grenade, at most 15 per dropped weapon, and 50 of each within 2 ms a frame. The first two have a benchmark each. The third has none, because BM_GrenadeFrame steps only grenades and BM_DroppedWeaponFrame steps only weapons. To judge the frame limit today, a reader has to add up two results that come from two separate worlds.

The sum is easy on paper. At their limits, 50 grenades cost 50 × 20 = 1000 microseconds and 50 weapons cost 50 × 15 = 750, so a frame takes 1750 of the 2000 allowed. That leaves 250 microseconds, but the sum assumes that the two kinds do not slow each other down. In a running game, the world server keeps both lists and steps each item once per frame, so both sets of moving nodes sit in the same sectors and compete for the same processor cache. The sum of separate runs cannot show that cost.

The second gap is that an average is a weak test for a per-frame limit. Suppose 999 frames take 1000 microseconds each and one takes 5000. The average is 1004 microseconds, which looks comfortable against 2000, although one frame took two and a half times the limit. The present benchmarks report averages and a time per item, so such a frame would leave almost no trace in their output.

This case is plausible here. The grenades are all made before the first frame, and the fake clock advances every one of them by the same 16 ms per iteration. Grenades with a timed fuse therefore probably end in the same frame, and each of them is then made again within that frame. The expensive work arrives in bursts, which is exactly what an average smooths away.

I therefore want a third benchmark, BM_ThrownFrame, which builds one bench_world, fills it with kItems grenades and kItems dropped weapons, and steps both sets in every iteration. One iteration is one frame, so the time that the library reports can be compared with 2 ms directly. It is registered in microseconds like the other two, so the number to compare with is 2000.

For the slowest frame I add a counter named worst_frame. It has to come from std::chrono::steady_clock rather than from the engine's clock, because the fake clock is installed and moves only when advance_ms is called. Through the fake clock every frame would appear to last exactly 16 ms. I read the steady clock at the start and at the end of each iteration and keep the larger of the old maximum and the new duration. Two clock reads should cost very little beside a frame of 100 updates.

The counter holds seconds, because the existing per_grenade and per_weapon counters are inverted rates and so are also seconds per item. Keeping one unit means that the library's usual prefixes read the same way across the whole output. A frame at the limit is 0.002 in this counter.

The new benchmark needs the same weapon set-up and the same per-frame loops as the old ones. The weapon set-up is currently a lambda inside BM_DroppedWeaponFrame, and both loops are written inline. Copying them would be the shorter route, but the copies could drift apart, and then the combined figure would no longer describe the same work as the separate figures. I prefer to move the set-up into make_weapon, next to make_grenade, and the loops into step_grenades and step_weapons, so that all three benchmarks run the same code.

That move must not alter what the old benchmarks do. step_grenades still updates each grenade in index order and makes a grenade again in its slot as soon as alive is clear. step_weapons still updates each weapon and throws it again only when it is resting and (frame + i) % 64 is 0. The frame number becomes a parameter, and each benchmark keeps its own count from 0. For weapon 10 at frame 54, the sum is 64 and the remainder is 0, so a resting weapon is thrown again, as it is now. At frame 55 the remainder is 1 and nothing happens, also as now.

I considered widening BM_DroppedWeaponFrame to carry grenades as well, but its per_weapon counter divides the whole run time by the number of weapon updates. With grenades in the loop, that number would stop meaning the cost of a weapon. I also considered making a slow frame fail the run through the library's error reporting. The slowest frame on a busy machine includes whatever the scheduler did to the process, so a hard failure would be unreliable, whereas a reported number lets the reader judge.

Weapon i and grenade i start at the same place with the same throw, because both set-up functions use start_of(i) and throw_of(i). I keep that on purpose: each item has the same start and throw in the combined run as in its own benchmark, so the results stay comparable. Grenades are traced against the world and the soldiers, so a weapon on the same path should not disturb them. Some weapons will be resting in any given frame, which is already true of the present weapon benchmark, so the combined frame describes this mix and not 50 weapons in the air at every moment.

Lifetimes need the same care as before. The items refer to the world and the server, so both vectors are cleared at the end of the new function, while w is still alive, just as weapons.clear() does in the weapon benchmark. The new code also needs the algorithm header for std::max and the chrono header for the steady clock. The comment at the top should say that the per-item limits are measured apart and the frame limit together.

There is no assertion to write in a benchmark, but a run can be checked by eye. BM_ThrownFrame should appear beside the other two, and its worst_frame should not be below its average frame time beyond the small difference made by where the clocks are read. The combined time should come out somewhere near the sum of the two separate frame times. A large gap between them would be a finding in itself, since it would mean that the two kinds do affect each other. The per_grenade and per_weapon figures should stay within ordinary noise of their present values, because the loops behind them do the same work.

@@ -1,9 +1,11 @@
 // 50 grenades and 50 dropped weapons thrown about a generated level of crates, each stepped once a
 // frame with its world trace, bounces and explosions: at most 20 microseconds per grenade and 15 per
-// dropped weapon (50 of each within 2 ms a frame).
+// dropped weapon, each kind measured apart, and 50 of each within 2 ms a frame, measured together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,6 +68,38 @@
     grenade_create(*g, *w.srv, 1, start_of(i), throw_of(i), values, w.world->hall.get(), true);
 }
 
+void make_weapon(bench_world& w, std::unique_ptr<dropped_weapon>& d, int i) {
+    d = std::make_unique<dropped_weapon>();
+    dropped_weapon_values values;
+    values.arc_start = start_of(i);
+    values.velocity = throw_of(i);
+    values.values[0] = 3;
+    values.acceleration = {0.0f, -978.0f, 0.0f};
+    values.speed = 500.0f;
+    dropped_weapon_create(*d, *w.srv, values, 7, w.world->hall.get());
+}
+
+// One frame of the grenades. A grenade that has ended is made again in the same slot with the same
+// start and throw, so 50 stay in flight.
+void step_grenades(bench_world& w, std::vector<std::unique_ptr<grenade>>& grenades) {
+    for (int i = 0; i < kItems; ++i) {
+        auto& g = grenades[static_cast<std::size_t>(i)];
+        grenade_update(*g);
+        if (!g->alive) make_grenade(w, g, i);
+    }
+}
+
+// One frame of the dropped weapons. Resting weapons cost nothing: throw them again now and then.
+// (frame + i) % 64 staggers the re-throws, so each weapon is checked once every 64 frames. For
+// example, weapon 10 is checked at frames 54 and 118.
+void step_weapons(bench_world& w, std::vector<std::unique_ptr<dropped_weapon>>& weapons, int frame) {
+    for (int i = 0; i < kItems; ++i) {
+        auto& d = weapons[static_cast<std::size_t>(i)];
+        dropped_weapon_update(*d);
+        if (d->resting && (frame + i) % 64 == 0) make_weapon(w, d, i);
+    }
+}
+
 void BM_GrenadeFrame(benchmark::State& state) {
     // While this scope is alive, the fake clock drives time, so each iteration advances every item
     // by exactly 16 ms.
@@ -76,13 +110,7 @@
     for (int i = 0; i < kItems; ++i) make_grenade(w, grenades[static_cast<std::size_t>(i)], i);
     for (auto _ : state) {
         clock.advance_ms(16);
-        for (int i = 0; i < kItems; ++i) {
-            auto& g = grenades[static_cast<std::size_t>(i)];
-            grenade_update(*g);
-            // A grenade that has ended is made again in the same slot with the same start and
-            // throw, so 50 stay in flight.
-            if (!g->alive) make_grenade(w, g, i);
-        }
+        step_grenades(w, grenades);
     }
     // Iterations × 50 as an inverted rate gives the time per grenade. For example, 50,000 updates
     // in 1 s report 20 µs.
@@ -98,29 +126,11 @@
     scoped_clock use_clock(clock);
     bench_world w;
     std::vector<std::unique_ptr<dropped_weapon>> weapons(kItems);
-    auto drop = [&](int i) {
-        auto& d = weapons[static_cast<std::size_t>(i)];
-        d = std::make_unique<dropped_weapon>();
-        dropped_weapon_values values;
-        values.arc_start = start_of(i);
-        values.velocity = throw_of(i);
-        values.values[0] = 3;
-        values.acceleration = {0.0f, -978.0f, 0.0f};
-        values.speed = 500.0f;
-        dropped_weapon_create(*d, *w.srv, values, 7, w.world->hall.get());
-    };
-    for (int i = 0; i < kItems; ++i) drop(i);
-    // (frame + i) % 64 staggers the re-throws, so each weapon is checked once every 64 frames. For
-    // example, weapon 10 is checked at frames 54 and 118.
+    for (int i = 0; i < kItems; ++i) make_weapon(w, weapons[static_cast<std::size_t>(i)], i);
     int frame = 0;
     for (auto _ : state) {
         clock.advance_ms(16);
-        for (int i = 0; i < kItems; ++i) {
-            auto& d = weapons[static_cast<std::size_t>(i)];
-            dropped_weapon_update(*d);
-            // Resting weapons cost nothing: throw them again now and then.
-            if (d->resting && (frame + i) % 64 == 0) drop(i);
-        }
+        step_weapons(w, weapons, frame);
         ++frame;
     }
     // As with the grenades, this reports the time per weapon update.
@@ -130,8 +140,39 @@
     weapons.clear();
 }
 
+// The frame budget: both kinds share one world, and the reported time is that of a whole frame. The
+// worst_frame counter is the slowest single frame in seconds, because the average hides a frame in
+// which many grenades end together.
+void BM_ThrownFrame(benchmark::State& state) {
+    fake_clock clock;
+    scoped_clock use_clock(clock);
+    bench_world w;
+    std::vector<std::unique_ptr<grenade>> grenades(kItems);
+    std::vector<std::unique_ptr<dropped_weapon>> weapons(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        make_grenade(w, grenades[static_cast<std::size_t>(i)], i);
+        make_weapon(w, weapons[static_cast<std::size_t>(i)], i);
+    }
+    int frame = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        // The fake clock moves only when told to, so the machine's own clock times the frame.
+        const auto begin = std::chrono::steady_clock::now();
+        clock.advance_ms(16);
+        step_grenades(w, grenades);
+        step_weapons(w, weapons, frame);
+        ++frame;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, spent.count());
+    }
+    state.counters["worst_frame"] = worst;
+    grenades.clear();
+    weapons.clear();
+}
+
 BENCHMARK(BM_GrenadeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DroppedWeaponFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrownFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
